Modules that a device could use interchangeably are often not treated as twins. Two modules with the same price and the same points are told apart when one lists its IO point kinds in a different order. A module is also refused a twin when one of its variants excludes something that no position of the device can take. The search then goes through configurations that differ in nothing it cares about. Please have such modules recognised as twins, while modules whose rules can apply within the device stay separate. The full walk must keep visiting the same configurations in the same order.

Twin detection decides which modules the walk may treat as one, and it rests on two helpers. `OutsideRules` says whether a module is free of rules, and `TwinKey` turns its price and points into bytes that serve as a look-up key. Both are stricter than they need to be, and each rejects modules that are in fact interchangeable in the device at hand.

The first problem is in `TwinKey`. It iterates `variant->kindCounts` directly and appends each kind and count as it meets them. `kindCounts` is an `OrderedMap`, which iterates in insertion order, so the key records the order in which a variant's kinds first appear. That order depends on how the catalogue entry was written and says nothing about what the variant offers.

The second problem is in `OutsideRules`. It returns false as soon as any variant has a non-empty `ruleCounts`, whatever those rules name. The other direction is already limited to the device: `ruled` is filled only from the variants in `m_choices`, so an exclusion declared by a module that the device cannot take does not count. A rule that points at a variant the device cannot take does count, although it has just as little effect.

I know from the walk's validity check, `Fits`, that a rule is tested only against the variants chosen at the higher positions. A chosen variant always comes from `m_choices`. If no choice carries the excluded variant, the rule cannot reject a configuration, so two modules that differ only by such a rule are equally valid in every place.

Take modules A and B, both with a scaled price of 1000000 and one variant each, allowed at the same position in that order. A lists eight points of kind X and then four of kind Y, while B lists the four Y points first. Today the two keys agree on the price and on the size 2, and then differ at the first kind pointer, so B stands for itself. With sorted points the keys are identical, B gets A as its twin, and B's choice at that position is marked `twinRepeat`.

For the second case, let A and B list their points in the same order, and let B's variant exclude a variant V. If no position can take V, `OutsideRules` is false for B today because `ruleCounts` is not empty. Under the new test V is missing from the set of offered variants, so B passes and shares A's key. If some position can take V, B is still refused, exactly as now.

The gain grows with the number of positions. With three positions that each allow just A and B, a walk that skips twin repeats visits eight configurations while the two modules are told apart, and one once they are twins. A walk that keeps the repeats visits all eight in both cases, because the choices and their order are not touched and only the twin marks change.

For the rules I want one small structure, `ChoiceRules`, which holds the variants offered by the choices and the variants excluded by them. `CollectRules` fills both sets in one pass over the positions, replacing the nested loop at the start of `MarkTwins`. A variant that is already in the offered set has had its rules collected, so `CollectRules` skips it when several positions allow the same module. `OutsideRules` then asks whether a variant is excluded by a choice or itself excludes an offered variant.

The offered set has to include the empty variant. A rule may name it, and `Fits` compares an excluded variant with whatever is chosen above, including an unoccupied position. Leaving the empty variant out would make such a rule look ineffective and could join modules that are not equally valid. Since `CollectRules` inserts `choice.variant` without looking at the `empty` flag, this case is covered.

I considered going further, because `Fits` looks only at positions above the current one. A rule can therefore also be ineffective when the excluded variant is offered only at lower positions. Using that would require the lowest position of the variant that has the rule and the highest position of the one it excludes. It would also tie twin status to the arrangement of positions. I stay with the simpler question of whether the device can take the excluded variant at all, which errs on the safe side.

For the points I sort a copy and leave `kindCounts` as it is. The capacity columns are numbered by order of first appearance, so reordering the map itself could move columns that callers read. `SortedPoints` orders the pairs by kind address with `std::less`, which gives a total order even for pointers to unrelated objects, and needs `<functional>`. The kinds in one map are distinct, so comparing the first member is enough.

Sorting by address is harmless here because the key is only compared for equality. The module that stands for a group of twins is still the first one `MarkTwins` meets, which depends on the positions and their lists. No address order can reach a result this way, and the comment on `SortedPoints` should say so, since the code base otherwise takes care that results do not depend on addresses.

Some distinctions must survive. The variants themselves stay in order, because a twin repeat means the same variant index of a twin, so two modules with the same variants in swapped places remain separate. A missing variant still writes `SIZE_MAX` where a size would stand, and a variant without points writes 0. A count that differs, even one that has wrapped to 0, still gives a different key. The description of the key needs rewording, as the points are no longer taken in their listed order.

Tests should cover both new matches: reordered kinds, and a rule whose excluded variant is absent from the device, each checked through `twin` and `twinRepeat`. Their counterparts matter as much: the same rule with the excluded variant allowed at some position, a rule that names the empty variant where a position can be empty, and a pair whose counts differ. One more test should compare a full walk with one that skips repeats, and check that every configuration left out has an earlier one with equal price and capacities. The exact solver probably benefits directly, but how it uses the twin marks still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -58,19 +59,63 @@
     return choices;
 }
 
-// Whether a module's variants stay out of every rule of the device's choices, so that another
-// module can stand in for it.
-bool OutsideRules(const CioModul& module, const std::unordered_set<const CioType*>& ruled) {
+// What decides whether a rule can apply within the device: a rule may name variants that no
+// position can take, and those never meet the variant that excludes them.
+struct ChoiceRules {
+    // The variants some position can take, the empty one included: a rule may name it too.
+    std::unordered_set<const CioType*> offered;
+    // The variants that a choice of some position excludes.
+    std::unordered_set<const CioType*> excluded;
+};
+
+ChoiceRules CollectRules(const std::vector<std::vector<PositionChoice>>& positions) {
+    ChoiceRules rules;
+    for (const auto& choices : positions)
+        for (const PositionChoice& choice : choices) {
+            // Positions often allow the same modules; a variant's rules are collected once.
+            if (!rules.offered.insert(choice.variant).second)
+                continue;
+            for (const auto& entry : choice.variant->ruleCounts)
+                rules.excluded.insert(entry.first);
+        }
+    return rules;
+}
+
+// Whether the variant excludes one that some position of the device can take.
+bool ExcludesOffered(const CioVariant& variant, const ChoiceRules& rules) {
+    const auto& excluded = variant.ruleCounts;
+    return std::any_of(excluded.begin(), excluded.end(), [&rules](const auto& entry) {
+        return rules.offered.contains(entry.first);
+    });
+}
+
+// Whether a module's variants stay out of every rule that can apply between the device's
+// choices, so that another module can stand in for it.
+bool OutsideRules(const CioModul& module, const ChoiceRules& rules) {
     for (size_t v = 0; v < module.Count(); ++v) {
         const CioVariant* variant = module.Variant(v);
-        if (variant != nullptr && (!variant->ruleCounts.Empty() || ruled.contains(variant)))
+        if (variant != nullptr &&
+            (rules.excluded.contains(variant) || ExcludesOffered(*variant, rules)))
             return false;
     }
     return true;
 }
 
-// What twins share: the price and each variant's points in order, as bytes, so that finding a
-// module's first twin costs a look-up rather than a comparison with every module before it.
+// A variant's points sorted by kind, so that variants offering the same points compare equal
+// however their entries are listed. The order is that of the addresses: it serves comparison
+// only and must not reach a result.
+std::vector<std::pair<const CioType*, uint16_t>> SortedPoints(const CioVariant& variant) {
+    const auto& counts = variant.kindCounts;
+    std::vector<std::pair<const CioType*, uint16_t>> points(counts.begin(), counts.end());
+    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+        return std::less<const CioType*>{}(a.first, b.first);
+    });
+    return points;
+}
+
+// What twins share: the price and, variant by variant, the points whatever their listed order,
+// as bytes, so that finding a module's first twin costs a look-up rather than a comparison with
+// every module before it.
 std::string TwinKey(const CioModul& module) {
     std::string key;
     const auto put = [&key](const auto& value) {
@@ -79,12 +124,16 @@
     put(module.listPrice.scaled);
     for (size_t v = 0; v < module.Count(); ++v) {
         const CioVariant* variant = module.Variant(v);
-        put(variant != nullptr ? variant->kindCounts.Size() : SIZE_MAX);
-        if (variant != nullptr)
-            for (const auto& [kind, count] : variant->kindCounts) {
-                put(kind);
-                put(count);
-            }
+        if (variant == nullptr) {
+            put(size_t{SIZE_MAX});
+            continue;
+        }
+        const auto points = SortedPoints(*variant);
+        put(points.size());
+        for (const auto& [kind, count] : points) {
+            put(kind);
+            put(count);
+        }
     }
     return key;
 }
@@ -115,11 +164,7 @@
 }
 
 void ConfigurationWalk::MarkTwins() {
-    std::unordered_set<const CioType*> ruled;
-    for (const auto& choices : m_choices)
-        for (const PositionChoice& choice : choices)
-            for (const auto& entry : choice.variant->ruleCounts)
-                ruled.insert(entry.first);
+    const ChoiceRules rules = CollectRules(m_choices);
     const CioModul* emptyModule = &EmptyModule();
     std::unordered_map<const CioModul*, const CioModul*> twins;
     std::unordered_map<std::string, const CioModul*> firsts;
@@ -128,7 +173,7 @@
         for (PositionChoice& choice : choices) {
             auto [found, added] = twins.try_emplace(choice.module, choice.module);
             if (added && choice.module != emptyModule && !choice.empty &&
-                OutsideRules(*choice.module, ruled)) {
+                OutsideRules(*choice.module, rules)) {
                 found->second =
                     firsts.try_emplace(TwinKey(*choice.module), choice.module).first->second;
             }
